The recognition plugin tests leave out cases that a user meets. Without the plugin, only the text job of the picture worker is tried, not the layout job, and the handwriting reader is opened only with an empty language name. With the plugin loaded, no test uses the reader or tells an absent language from a plugin fault, though the two need different advice. Cover both picture jobs and both ways of opening the reader without the plugin. With it, check that missing language data is refused without blaming the plugin or disturbing another engine.

The class is about what happens when the recognition plugin cannot be used and what happens when it can. The failing side goes as far as the two callers, ImageOCR and TesseractReader, and checks that each names the plugin file. It does so for one job type and one way of opening the reader. The working side asks the engine for its data folder and its languages, and checks neither caller.

The first gap is in recognitionWithoutThePluginTellsTheUser, where the worker always gets ImageOCR::JOB_TEXT. ImageOCR also offers JOB_LAYOUT, which answers with boxes instead of text. Both jobs probably create the engine through the same initEngine, but the test does not establish that. If the layout job returned silently when the engine is null, the user would start it and see nothing, and the present test would still pass.

I make that function data-driven, with one row per job. The file already uses Qt Test rows for the unusable plugins, so the form is familiar, and a failure names the job it belongs to. A loop inside the function would be shorter, but its first failure would stop the other job from being tried. Starting both jobs on one worker would also depend on what a failed job leaves behind, which is a different question from the one asked here.

The two rows work out as follows. At present setJobType receives JOB_TEXT, which is 1, and the test expects one error containing the plugin file name and no recognitionDone. The text row keeps exactly that. The layout row passes 2 and expects the same single message and the same absence of recognitionDone, so a layout job that fails quietly leaves errors.count() at 0 and is caught.

The comment above the worker says that it answers with the message instead of a result. The present checks cover only half of this sentence, because they count recognitionDone and ignore the signals that carry results. I add spies on recognized and textBoxes and expect 0 from each, in both rows. An empty text or an empty list of boxes sent beside the error would look to the picture tool like a finished reading that found nothing.

The reader's checks share that function today. Once the function has a row per job, they would run twice with nothing different between the runs, so they move to a function of their own. It needs its own empty folder and white picture, which repeats four short lines. I prefer this to a shared fixture, because each test then states the plugin folder it runs with, and that folder is process-wide state in OcrEngineLoader.

The reader test has rows of its own, because open has two ways in. An empty name asks for the first installed language, which probably involves listing the languages first, while a name such as "eng" goes straight to that language. At present only QString() is passed. With the named row, open must still return false and engineError must still contain the plugin file name, so neither way may report a missing plugin as a missing language.

The refused read is sharpened as well. The present line tries only TesseractReader::Block, and I add SingleLine, the other layout that the reader accepts. After both refusals, text() and symbols() must be empty. A caller that ignores the returned false then still has no characters to put into a document. The existing checks on isOpen, engineError and installedLanguages stay as they are and run for each row.

The second gap appears once the plugin is loaded. TesseractReader documents engineError as empty when the engine was made, even if the language was not found. This is what lets a caller choose between telling the user to repair the installation and telling them to install a language. The existing checks cover only the side where the message is filled, so an implementation that filled it on every failed open would pass them.

The new function missingLanguageIsNotBlamedOnThePlugin covers the other side. With the program's own folder set, opening "no_such_language" must return false, leave the reader closed and leave engineError empty. A second reader then opens "eng", reports that name as its language and has no engine error either. I use two readers on purpose, because reopening one reader after a failure is a separate behaviour that this test does not need to settle.

That function also checks the counterpart of two answers that are expected to be empty without the plugin. ImageOCR::defaultDataPath() must now give a folder, and installedLanguages() must contain "eng". Without this, the isEmpty() checks would also hold for functions that always return nothing. When the whole class runs, these calls come after the failing ones in the same process, so an empty answer remembered from before the plugin was available would show up here too.

The threaded test creates two engines, but the lines after loading use only engines[0]. OcrEngine is documented as independent between threads, and the language data may be shared inside the engine library. I therefore give engines[1] an empty temporary folder and ask it for "eng". Its init must return false, because the interface promises false when the data cannot be loaded. After that, engines[0] must still list "eng" from the folder it found at its own init.

The order of the slots matters. The tests without the plugin have to run before it is loaded, because a loaded plugin stays in use whatever folder is set later. The reader test therefore stands directly after the picture worker's test, and the new test with the plugin comes after pluginBesideTheProgramIsLoadedOnceAcrossThreads. That new test sets TAVRIN_PROGRAM_DIR itself, so it does not rely on the folder that the threaded test leaves behind and can also be run alone.

I leave out reading real text from a drawn picture. The result would depend on the fonts of the machine and on the version of the language data, and a failure would say little about the plugin. Even a white picture raises the question of what the engine reports for an empty page, which is not settled by the interface. The checks I choose rest on documented return values and on "eng", which the threaded test already requires to be installed, so they add no new demand on the system.

@@ -18,15 +18,21 @@
 
 // The text-recognition engine is a plugin beside the program: a plugin that is missing, damaged
 // or of another kind leaves the program running and says what to do; the real one is loaded
-// once, from whichever thread asks first.
+// once, from whichever thread asks first. Language data that is not installed is no fault of the
+// plugin, and is not reported as one.
 class TestOcrEngineLoader : public QObject
 {
     Q_OBJECT
 private slots:
     void unusablePluginIsReportedClearly_data();
     void unusablePluginIsReportedClearly();
+    void recognitionWithoutThePluginTellsTheUser_data();
     void recognitionWithoutThePluginTellsTheUser();
+    void readerWithoutThePluginSaysWhy_data();
+    void readerWithoutThePluginSaysWhy();
+    // The tests above need the plugin not loaded yet; from here on it stays loaded.
     void pluginBesideTheProgramIsLoadedOnceAcrossThreads();
+    void missingLanguageIsNotBlamedOnThePlugin();
     void programDoesNotLinkTheEngine();
 };
 
@@ -63,8 +69,16 @@
     }
 }
 
+void TestOcrEngineLoader::recognitionWithoutThePluginTellsTheUser_data()
+{
+    QTest::addColumn<int>("jobType");
+    QTest::newRow("text") << int(ImageOCR::JOB_TEXT);
+    QTest::newRow("layout") << int(ImageOCR::JOB_LAYOUT);
+}
+
 void TestOcrEngineLoader::recognitionWithoutThePluginTellsTheUser()
 {
+    QFETCH(int, jobType);
     QTemporaryDir empty;
     OcrEngineLoader::setFolder(empty.path());
 
@@ -75,22 +89,46 @@
     worker.setImage(&picture);
     worker.setLanguage(QStringLiteral("eng"));
     worker.setDataPath(empty.path());
-    worker.setJobType(ImageOCR::JOB_TEXT);
+    worker.setJobType(jobType);
     worker.setRegions({picture.rect()});
     QSignalSpy errors(&worker, &ImageOCR::error);
+    QSignalSpy texts(&worker, &ImageOCR::recognized);
+    QSignalSpy boxes(&worker, &ImageOCR::textBoxes);
     QSignalSpy done(&worker, &ImageOCR::recognitionDone);
     worker.startJob();
     QCOMPARE(errors.count(), 1);
     QVERIFY(errors.first().first().toString().contains(OcrEngineLoader::pluginFileName()));
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(boxes.count(), 0);
     QCOMPARE(done.count(), 0);
     QVERIFY(ImageOCR::defaultDataPath().isEmpty());
+}
+
+void TestOcrEngineLoader::readerWithoutThePluginSaysWhy_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("first installed language") << QString();
+    QTest::newRow("named language") << QStringLiteral("eng");
+}
+
+void TestOcrEngineLoader::readerWithoutThePluginSaysWhy()
+{
+    QFETCH(QString, language);
+    QTemporaryDir empty;
+    OcrEngineLoader::setFolder(empty.path());
+    QImage picture(120, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
 
     // The handwriting reader opens nothing and says why.
     TesseractReader reader;
-    QVERIFY(!reader.open(QString()));
+    QVERIFY(!reader.open(language));
     QVERIFY(!reader.isOpen());
     QVERIFY(reader.engineError().contains(OcrEngineLoader::pluginFileName()));
+    // A refused reading leaves nothing that could pass for a result.
     QVERIFY(!reader.read(picture, TesseractReader::Block));
+    QVERIFY(!reader.read(picture, TesseractReader::SingleLine));
+    QVERIFY(reader.text().isEmpty());
+    QVERIFY(reader.symbols().isEmpty());
     QVERIFY(TesseractReader::installedLanguages().isEmpty());
 }
 
@@ -121,10 +159,39 @@
     QVERIFY(engines[0]->init(QString(), QStringLiteral("eng")));
     QVERIFY(!engines[0]->dataPath().isEmpty());
     QVERIFY(engines[0]->availableLanguages().contains(QStringLiteral("eng")));
+    // A folder without language data fails the engine that was given it, not the other one.
+    QTemporaryDir empty;
+    QVERIFY(!engines[1]->init(empty.path(), QStringLiteral("eng")));
+    QVERIFY(engines[0]->availableLanguages().contains(QStringLiteral("eng")));
     // A folder set later does not unload the plugin in use.
-    QTemporaryDir empty;
     OcrEngineLoader::setFolder(empty.path());
     QVERIFY(OcrEngineLoader::createEngine());
+}
+
+void TestOcrEngineLoader::missingLanguageIsNotBlamedOnThePlugin()
+{
+    OcrEngineLoader::setFolder(QStringLiteral(TAVRIN_PROGRAM_DIR));
+    const QString installed = QStringLiteral("eng");
+    const QString absent = QStringLiteral("no_such_language");
+
+    // What is empty without the plugin has an answer with it.
+    QVERIFY(!ImageOCR::defaultDataPath().isEmpty());
+    const QStringList languages = TesseractReader::installedLanguages();
+    QVERIFY(languages.contains(installed));
+    QVERIFY(!languages.contains(absent));
+
+    // The engine is there and the language is not: the reader stays closed, and its
+    // engine error stays empty.
+    TesseractReader refused;
+    QVERIFY(!refused.open(absent));
+    QVERIFY(!refused.isOpen());
+    QVERIFY2(refused.engineError().isEmpty(), qPrintable(refused.engineError()));
+
+    TesseractReader opened;
+    QVERIFY(opened.open(installed));
+    QVERIFY(opened.isOpen());
+    QVERIFY2(opened.engineError().isEmpty(), qPrintable(opened.engineError()));
+    QCOMPARE(opened.language(), installed);
 }
 
 void TestOcrEngineLoader::programDoesNotLinkTheEngine()
